The first file or folder chooser that the shell opens can freeze the whole window. The check for a desktop portal waits for the session bus on the calling thread, up to 2000 ms in each of two list calls, and nothing is redrawn or handled meanwhile.

The window should stay responsive while the bus is asked. Requests made before the bus has replied should open in their order once it has, even if their window has been closed by then. The choice between native chooser and GTK's dialog should stay as it is, and later choosers should still open immediately.

`choose_files` promises not to wait for the chooser, and the outcome does arrive later through the callback. However, it calls `desktop_portal_available` before it builds anything, and that function is synchronous. It uses `g_bus_get_sync` and then `g_dbus_connection_call_sync` for `ListNames` and `ListActivatableNames`, each with a timeout of 2000 ms. The comment there admits that the first call blocks its thread.

That thread is the one that runs the GTK main loop, because a chooser is created on it directly afterwards. Both callers, the desktop shell and the shell operations, pass their main window, so that window is what freezes. With a healthy bus the delay is probably too short to notice. With a slow or stuck bus the user clicks a file field and the application looks dead.

Take a bus that needs 1500 ms for each list call. Today the first `choose_files` holds the thread for about 3000 ms, even if `ListNames` already contains `org.freedesktop.portal.Desktop`, because the loop fetches both lists regardless. If neither call is answered, the two timeouts add up to 4000 ms. The static local only spares later calls, so the cost always falls on the first chooser.

Lowering the timeout would only trade a long freeze for a shorter one, and it would make a slow bus look like a missing portal for the rest of the process. Running the check at startup moves the freeze to a place where this file has no say. A worker thread would work, but it needs its own way back to the GTK thread. GDBus already offers the same calls in asynchronous form, with their callbacks delivered from the caller's main context, so I use those.

The result becomes `portal_available`, a `std::optional<bool>` that is unset until the bus has replied. While it is unset, a request cannot know which chooser to build, so it has to wait as data. `ChooserCall` is the natural carrier: it is already allocated per request and deleted by `finish`. It gains the request and the parent window, and its `chooser` stays null until the chooser is built.

Several requests can arrive before the reply, now that the window keeps handling input. They go into `waiting_calls`, and only the first one starts the query; a vector with more than one entry means that the bus is already being asked. `settle_portal` stores the result first, then takes the whole vector out and opens the calls in the order in which they came. Because the result is set before any chooser opens, a request made from that point on takes the direct path and cannot be left behind in the vector.

The query itself is `ask_bus`, which sends one list call and examines its reply. If the portal is in `ListNames`, the answer is true and the second list is never requested. Otherwise it asks for `ListActivatableNames`, and that reply decides. A failed or timed-out call counts as a list without the portal, which is what the empty vector means today, so the final answer follows the same rule. The names can be compared while the reply still owns them, so the copies into strings are no longer needed.

With the same 1500 ms bus, `choose_files` now returns at once. If the portal is running, the native chooser opens after about 1500 ms; if it is only activatable, after about 3000 ms; and the window redraws throughout. Without a session bus, `g_bus_get_sync` returns null today and GTK's dialog is chosen. The asynchronous version gets the same null from `g_bus_get_finish`, settles on false and also opens the dialog, only from the main loop instead of inside the call.

Waiting creates one hazard that the blocking version does not have: the parent window can be destroyed before the chooser exists. A plain `GtkWindow*` kept in the call would then dangle. I register the field as a GObject weak pointer, which is cleared when the window is disposed of, and remove the registration as soon as the call is opened. If the window has gone, the chooser opens with a null parent, which both GTK constructors accept. The request therefore still ends with a response and its callback still runs. Holding a strong reference instead would make the chooser transient for a window that is already destroyed.

Reference counting on the bus connection also deserves care. `g_bus_get_finish` returns a reference that I drop right after starting the first list call. That is safe because the pending asynchronous call keeps its source object alive until its callback has run, and the follow-up call takes its own reference from inside that callback.

The code that builds the chooser can stay nearly as it is. It moves into `open_chooser`, which receives the call and the portal result, and local names for the request and the parent keep the construction unchanged. The response signal still gets the `ChooserCall` as its data, and it is still connected before the chooser is shown. The filter pointers simply stay in the request until then. `choose_files` keeps its signature, so the callers need no change.

Callers can notice one difference: a chooser requested before the bus has replied is not on screen yet when `choose_files` returns. That fits the existing contract, since the answer already comes later. A user can also click twice during the wait and get two choosers, because each request is honoured. Whether a window manager gives focus to a chooser that is shown from a bus callback still has to be tried on a real desktop.

A test should use a private session bus whose replies can be delayed. It should pin down that `choose_files` returns before the reply, that two early requests open in order after a single query, and that a name found only in `ListActivatableNames` still selects the native chooser. It should also cover a missing bus, a list call that times out, and a parent destroyed during the wait. In that last case the chooser must open without a parent, and its callback must run once.

@@ -1,7 +1,8 @@
 /*
  * Opens a modal chooser without waiting for it and hands the outcome to the caller's callback
  * later, from the GTK main loop. Whether the session bus knows a desktop portal decides between a
- * native chooser and GTK's own dialog. Both are set up through the shared GtkFileChooser
+ * native chooser and GTK's own dialog; the bus is asked at the first request, and requests wait
+ * for its reply while the main loop runs. Both are set up through the shared GtkFileChooser
  * interface, and their response signals end in one function that reads the paths, disposes of the
  * chooser and calls back.
  */
@@ -15,44 +16,50 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
-// Whether the session bus has the desktop portal, running or startable. Asked once.
-bool desktop_portal_available() {
-  // The result holds until the process ends, so a portal installed meanwhile goes unnoticed. The
-  // first call blocks its thread, for up to 2000 ms in each of the two list calls.
-  static const bool available = [] {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    auto names = [bus](const char* method) {
-      std::vector<std::string> found;
-      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (!reply) return found;
+struct ChooserCall;
+void open_chooser(ChooserCall* call, bool portal);
+
+// Whether the session bus has the desktop portal, running or startable; unset until the bus has
+// replied. Asked once, so a portal installed meanwhile goes unnoticed.
+std::optional<bool> portal_available;
+// The requests made before that reply, oldest first.
+std::vector<ChooserCall*> waiting_calls;
+
+void settle_portal(bool available) {
+  portal_available = available;
+  for (ChooserCall* call : std::exchange(waiting_calls, {})) open_chooser(call, available);
+}
+
+// Looks for the portal in one of the bus's two lists of names; a failed call counts as an empty list.
+void ask_bus(GDBusConnection* bus, bool activatable) {
+  GAsyncReadyCallback on_reply = [](GObject* source, GAsyncResult* result, gpointer data) {
+    bool found = false;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
       GVariantIter* iter = nullptr;
       const char* name = nullptr;
-      // "&s" borrows the strings from the reply, so they are copied before it is released.
+      // "&s" borrows the strings from the reply, so they are compared before it is released.
       g_variant_get(reply, "(as)", &iter);
-      while (g_variant_iter_loop(iter, "&s", &name)) found.emplace_back(name);
+      while (g_variant_iter_loop(iter, "&s", &name)) found = found || std::string_view(name) == kPortalName;
       g_variant_iter_free(iter);
       g_variant_unref(reply);
-      return found;
-    };
-    bool found = false;
-    // ListNames covers a portal already running, ListActivatableNames one the bus can start on
-    // demand.
-    for (const char* method : {"ListNames", "ListActivatableNames"})
-      for (const std::string& name : names(method)) found = found || name == kPortalName;
-    g_object_unref(bus);
-    return found;
-  }();
-  return available;
+    }
+    if (found || GPOINTER_TO_INT(data)) settle_portal(found);
+    else ask_bus(G_DBUS_CONNECTION(source), true);
+  };
+  // ListNames covers a portal already running, ListActivatableNames one the bus can start on
+  // demand.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         activatable ? "ListActivatableNames" : "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_reply, GINT_TO_POINTER(activatable));
 }
 
 // Allocated by choose_files as the signal's data and deleted by finish, so a chooser must respond
 // once and no more.
 struct ChooserCall {
-  GObject* chooser;  // a GtkFileChooserNative or a GtkFileChooserDialog
+  GObject* chooser;  // a GtkFileChooserNative or a GtkFileChooserDialog; null until opened
   ChooserAnswer answer;
+  ChooserRequest request;
+  GtkWindow* parent;  // a weak pointer until the chooser is opened
 };
 
 // The paths go on as the system's bytes: a name need not be UTF-8, and the answer decides.
@@ -78,12 +85,13 @@
   delete call;
 }
 
-}  // namespace
-
-void choose_files(GtkWindow* parent, ChooserRequest request, ChooserAnswer answer) {
+void open_chooser(ChooserCall* call, bool portal) {
+  const ChooserRequest& request = call->request;
+  GtkWindow* parent = call->parent;
+  if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&call->parent));
   GtkFileChooserAction action = request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GObject* chooser = nullptr;
-  if (desktop_portal_available()) {
+  if (portal) {
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title.c_str(), parent, action, "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -101,7 +109,7 @@
   if (!request.directory)
     for (GtkFileFilter* filter : request.filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 
-  auto* call = new ChooserCall{chooser, std::move(answer)};
+  call->chooser = chooser;
   // The two signals differ in the type of their first argument, hence two handlers. Each is
   // connected before its chooser is shown, so no response is missed.
   if (GTK_IS_NATIVE_DIALOG(chooser)) {
@@ -119,4 +127,21 @@
   }
 }
 
+}  // namespace
+
+void choose_files(GtkWindow* parent, ChooserRequest request, ChooserAnswer answer) {
+  auto* call = new ChooserCall{nullptr, std::move(answer), std::move(request), parent};
+  // The window may be destroyed before the bus replies; the chooser then opens without a parent.
+  if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&call->parent));
+  if (portal_available) return open_chooser(call, *portal_available);
+  waiting_calls.push_back(call);
+  if (waiting_calls.size() > 1) return;  // the bus is being asked already
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return settle_portal(false);
+    ask_bus(bus, false);
+    g_object_unref(bus);
+  }, nullptr);
+}
+
 }  // namespace ulvara::gtk
